In SerialQueue, waiting immediate jobs go ahead of a timed entry even when that entry is already overdue, and nothing limits how many. If async() jobs arrive as fast as they run, or a job keeps queueing itself again, an overdue asyncAfter() job or repeat() tick never gets to start. Timed work should get a turn after a modest, fixed number of immediate jobs have gone ahead of it. A short burst of immediate jobs should still run first, as it does today, and a queue being destroyed should still run its waiting immediate jobs without giving timed work any turns.

The worker loop looks at s.jobs first each time it picks its next entry. If that deque holds anything, the loop takes the front job and breaks out to run it. The due time of s.scheduled.top() is only compared with the clock when no immediate job is waiting. The comment at the top of the file states this as a rule: immediate jobs go first, even before timed ones already overdue.

That rule is fine for a few jobs, but it has no upper bound. A job may queue more work while it runs, so a job that calls async() on its own queue keeps s.jobs non-empty for good, and an overdue entry then never starts. A producer that hands over jobs as fast as the thread runs them has the same effect. This matters because the capture pipeline and the camera device source both drive their periodic work through repeat(), and other code relies on asyncAfter() for delayed jobs. I have not checked whether any of those queues is under such load today, but the queue itself gives them no protection.

I want to keep the preference for immediate jobs and only limit it. The loop counts how many immediate jobs it has taken while a timed entry was overdue. Once passedOver reaches kMaxJobsAheadOfOverdue, which is 16, the immediate branch is skipped for one pick and the overdue entry runs. The counter then returns to zero, so the immediate jobs may go ahead again.

The simplest alternative is to reverse the order and always run overdue entries first. That would change what a short burst gets today, and a timer whose tick takes longer than its period could then hold back the immediate jobs instead. Another option is a limit on lateness, for example giving the entry its turn once it is 50 ms late. With that rule the order would depend on how long each job happens to take, so even one slow job could change it. A count gives an order that can be predicted from the queue contents, and a test can check it without relying on sleeps for its precision.

Take a timed entry that is already overdue while 40 immediate jobs wait and no more arrive. At present all 40 jobs run, and the timed entry comes after them. With the limit, 16 jobs run, then the timed entry, then the remaining 24 jobs, provided nothing else comes due meanwhile. With only 10 waiting jobs the result is the same before and after: passedOver reaches 10, s.jobs becomes empty, and the timed entry follows. A job that requeues itself forever shows the largest difference, because the timed entry never starts now and starts after 16 runs of that job under the new rule.

The counter must only cover jobs that really went ahead of overdue work. If nothing is scheduled, or the earliest entry is still in the future, overdue is false and passedOver is set to zero on that pass. A long run of immediate jobs before the due time therefore does not use up the allowance. The full 16 jobs may still go first once the entry comes due, and the number keeps a single meaning.

To know whether an entry is overdue before choosing a job, the loop has to read the clock at the start of each pass. That same now then serves the later check, which becomes a plain test of overdue, so the two decisions cannot disagree within one pass. The cost is one steady clock read per pass, even when no timed work exists, which is small next to taking the mutex. After wait_until returns, the loop continues and reads the clock afresh, so a wait does not leave a stale value behind.

Destruction needs its own condition. The file promises that the immediate jobs still waiting run and that the loop then ends. If the limit applied there as well, the loop could reach the s.stopping check and return with some of those last jobs never run. So the immediate branch also accepts a job whenever s.stopping is set, whatever passedOver holds. The loop thus empties s.jobs without giving timed entries another turn.

The counter can be a local variable of the loop, because only the worker thread uses it. It needs no field in State and no change to the class interface. The file comment does have to change, since it currently describes a preference without any limit.

A test should hold the queue with a blocking job, schedule an entry that becomes overdue, queue 40 immediate jobs, and check that the entry runs after exactly 16 of them. A second test should use a burst below 16 and expect the entry last. A third should destroy the queue with more than 16 jobs waiting and an overdue entry, and expect every immediate job to run and the timed one not to. The existing queue tests probably use bursts shorter than 16 wherever they depend on this order, but that still has to be checked.

@@ -2,14 +2,23 @@
  * Runs jobs one at a time on a thread of its own. Immediate and timed work goes into a shared
  * state under its mutex, and each addition wakes the thread, whose loop takes one entry and runs
  * it with the mutex released, so a job may queue more work. Immediate jobs go first, even before
- * timed ones already overdue. Destruction lets the immediate jobs still waiting run, then ends the
- * loop.
+ * timed ones already overdue, but only so many in a row: then one overdue timed entry gets its
+ * turn, so that a steady stream of jobs cannot hold the timers back for good. Destruction lets the
+ * immediate jobs still waiting run, with no more turns for timed entries, then ends the loop.
  */
 #include "platform/base/serial_queue.h"
 
 #include <future>
 
 namespace vantorelle {
+
+namespace {
+
+// How many immediate jobs in a row may go ahead of a timed entry that is already overdue. High enough that a short
+// burst of jobs runs unbroken, low enough that a timer still gets its ticks while a long backlog is worked off.
+constexpr int kMaxJobsAheadOfOverdue = 16;
+
+}  // namespace
 
 SerialQueue::Timer& SerialQueue::Timer::operator=(Timer&& other) noexcept {
     if (this != &other) {
@@ -101,13 +110,23 @@
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
     auto& s = *state;
+    // Immediate jobs taken in a row while a timed entry was overdue. Only this thread uses the count, so it needs no
+    // place in the shared state.
+    int passedOver = 0;
     for (;;) {
         std::function<void()> job;
         std::shared_ptr<std::function<void()>> timed;
         {
             std::unique_lock lock(s.mutex);
             for (;;) {
-                if (!s.jobs.empty()) {
+                const Clock::time_point now = Clock::now();
+                const bool overdue = !s.scheduled.empty() && s.scheduled.top().due <= now;
+                // Jobs that ran while nothing was overdue kept nobody waiting, so they do not count.
+                if (!overdue) passedOver = 0;
+                // Immediate jobs go first until enough of them have passed an overdue entry. A stopping queue owes
+                // timed entries no turn, so there the immediate jobs run without a limit.
+                if (!s.jobs.empty() && (s.stopping || passedOver < kMaxJobsAheadOfOverdue)) {
+                    if (overdue) ++passedOver;
                     job = std::move(s.jobs.front());
                     s.jobs.pop_front();
                     break;
@@ -117,8 +136,7 @@
                     s.wake.wait(lock);
                     continue;
                 }
-                const Clock::time_point now = Clock::now();
-                if (s.scheduled.top().due > now) {
+                if (!overdue) {
                     s.wake.wait_until(lock, s.scheduled.top().due);
                     continue;
                 }
@@ -137,6 +155,9 @@
                     s.scheduled.push(std::move(next));
                 }
                 timed = std::move(entry.job);
+                // One entry per turn: from here the immediate jobs may go ahead again, even if more timed entries
+                // are overdue.
+                passedOver = 0;
                 break;
             }
         }
